When a distance or surface sentence shows "-" because a value is not finite, nothing says why. A bad vertex and an overflow on valid coordinates look the same. Please have these two measures report the cause on stderr, identifying the first offending point if there is one. The sentences themselves must stay as they are, and repeating the same failing measure must not flood the output.

Both texteDistance and texteSurface pass their results straight to texteLongueur and texteAire, and nombreFrancais turns any value that is not finite into "-". That is reasonable for the user, but the cause is lost. A "-" can come from a point whose coordinate is already infinite or NaN, or from finite coordinates so large that the computation overflows. The first suggests bad input and the second only an extreme drawing, so whoever investigates needs to know which one occurred.

I put the report in these two functions and not in nombreFrancais. That function receives a single double, so it can say neither which measure failed nor which point caused it, and the properties code also calls it for unrelated numbers. Here the points are still at hand. A helper beside avecUnite looks for the first point with a non-finite coordinate and gives its number, counted from 1, with its coordinates. If every point is finite, it says that the calculation left the range of a double. It writes to stderr with std::fprintf, so no new dependency is needed.

For the distance, testing the hypot result is enough: an infinite or NaN difference in x or y makes it non-finite too. For the surface I have to test both values, because either can fail alone. Two points at (0, 1e308) and (0, -1e308) give an area of 0 but an infinite perimeter. Area and perimeter are still computed once each, and the pair of points for the distance only becomes a vector when there is something to report.

Repetition needs some care. The measuring tool probably rebuilds its text often, and in one place it joins texteSurface with texteDistance for the last two points. A single remembered message would alternate between the two and suppress nothing, so each function keeps its own previous message, in a thread_local string so that threads share no state. The cost is that a different polygon producing exactly the same message right after the first is not reported again, which I accept for a diagnostic.

Take the points (0, 0) and (inf, 0) in millimetres with 4 decimals. Today the sentence is "Distance : - mm   Angle : 0,0000°   ΔX : - mm   ΔY : 0,0000 mm" and stderr gets nothing. Afterwards the sentence is identical, and stderr gets "mesure de distance : point 2 sur 2 non fini (inf ; 0)". A square of side 1e200 with a corner at the origin has an infinite area today, shown as "- mm²"; stderr will then also say "mesure de surface : 4 points finis, calcul hors des limites d'un double". A test should capture stderr for both cases, check that a second identical call adds nothing, and check that a finite measure writes nothing.

@@ -42,6 +42,24 @@
     if (nom.empty()) return nombre;
     return nombre + " " + nom + puissance;
 }
+
+// Says on stderr why a measure of the points `p` is not finite: the first point (counted from 1)
+// with a coordinate that is not finite, or else an overflow. `dernier` holds the previous message of
+// that measure, which is not written twice in a row: the same text may be asked for many times.
+void signalerNonFini(const char* mesure, const std::vector<PointPlan>& p, std::string& dernier) {
+    std::size_t i = 0;
+    while (i < p.size() && std::isfinite(p[i].x) && std::isfinite(p[i].y)) ++i;
+    char message[160];
+    if (i < p.size())
+        std::snprintf(message, sizeof message, "point %zu sur %zu non fini (%g ; %g)", i + 1,
+                      p.size(), p[i].x, p[i].y);
+    else
+        std::snprintf(message, sizeof message,
+                      "%zu points finis, calcul hors des limites d'un double", p.size());
+    if (dernier == message) return;
+    dernier = message;
+    std::fprintf(stderr, "mesure de %s : %s\n", mesure, message);
+}
 }  // namespace
 
 std::string texteLongueur(double v, const Unites& u) {
@@ -83,13 +101,24 @@
 }
 
 std::string texteDistance(const PointPlan& a, const PointPlan& b, const Unites& u) {
-    return "Distance : " + texteLongueur(std::hypot(b.x - a.x, b.y - a.y), u) +
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    if (!std::isfinite(distance)) {
+        thread_local std::string dernier;
+        signalerNonFini("distance", {a, b}, dernier);
+    }
+    return "Distance : " + texteLongueur(distance, u) +
            "   Angle : " + texteAngle(angleDegres(a, b), u) +
            "   ΔX : " + texteLongueur(b.x - a.x, u) + "   ΔY : " + texteLongueur(b.y - a.y, u);
 }
 
 std::string texteSurface(const std::vector<PointPlan>& p, const Unites& u) {
-    return "Aire : " + texteAire(airePolygone(p), u) +
-           "   Périmètre : " + texteLongueur(perimetrePolygone(p), u) + "   (" +
+    const double aire = airePolygone(p), perimetre = perimetrePolygone(p);
+    // Either can overflow without the other.
+    if (!std::isfinite(aire) || !std::isfinite(perimetre)) {
+        thread_local std::string dernier;
+        signalerNonFini("surface", p, dernier);
+    }
+    return "Aire : " + texteAire(aire, u) +
+           "   Périmètre : " + texteLongueur(perimetre, u) + "   (" +
            std::to_string(p.size()) + " points)";
 }
